Reading a stored annual closing checks that the members exist and have the right kind, but not that the figures fit together. A snapshot whose balance does not follow from its debit and credit, or whose result is not revenue minus expense, is returned as a valid closing. parse_closing_snapshot should give nullopt when a row's balance, side or amount, the revenue, expense and result figures, or the balanced and has-entries flags contradict the stored figures they derive from. Consistent snapshots must read as before, and the stored format must not change.

The reading side currently checks shape only. read_closing fills an AnnualClosing member by member, and its own comment says that figures are taken as stored, with no recomputation. The single decision at the end is whether reader.ok() still holds, which turns false for a missing member, a wrong kind or a value that fails a require call. Nothing compares one figure with another.

That is a gap, because several of these figures are redundant. A balance row stores debit_cents and credit_cents, and also balance_cents and balance_side, which follow from the first two. A profit and loss row stores amount_cents next to the sums it comes from. The record stores revenue, expense and result next to the rows that add up to them. If two such values disagree, at least one is wrong, and the reader already has everything it needs to notice.

Take an account row with debit 10000, credit 25000, balance_cents 51000 and side "Haben", in a snapshot that is otherwise sound. Today all the members are present and have the right kinds, so the row is accepted and the caller gets a closing that claims a balance of 51000. With the check, the difference is -15000, the expected balance is 15000, and 51000 does not match. The row reader becomes damaged, the outer reader takes that over through the existing require on row_reader.ok(), and the result is nullopt.

The second example is at the level of the whole record. Suppose the rows give revenue 100000 and expense 30000, and those two totals are stored correctly, but result_cents is 7000. Today the closing comes back with a result of 7000. Under the new rule the rows are added up again, 100000 minus 30000 gives 70000, and the text is refused.

I considered recomputing the derived values and silently replacing the stored ones. That suits a finalized record badly, because the caller would receive a closing that differs from the stored text, with no hint that something was wrong. It would also have to assume that the debit and credit figures are the correct ones, and the code has no basis for that. Returning nullopt fits the way this reader already reports a record it cannot trust.

The row checks belong inside the two lambdas, next to the members they concern. Each one becomes a row_reader.require call, so it uses the same sticky flag as a missing member and needs no second channel for errors. If a member of the row was already missing, the check runs on default values, which is harmless because require can never turn a damaged reader back into a sound one.

The checks on the whole record have to wait until every member has been read, since revenue_cents, expense_cents and result_cents come after the rows. I place them in the final condition, after the ok() test. The short circuit means they only look at a record that is complete in shape.

Overflow needs care. The reader accepts any int64, so a stored debit of the largest int64 with a credit of -1 would make a plain subtraction undefined behaviour. I therefore use a small checked sum and a checked difference that give nullopt when the result does not fit, and I treat that as a contradiction. The absolute value has one more trap: the smallest int64 has no positive counterpart, so balance_agrees refuses that difference before it negates anything.

The side texts "Soll" and "Haben" should not be spelled out twice. The writer builds them in balance_row with a conditional on the sign, and the check needs the same mapping. I give the two texts names and move the conditional into side_of, which both places call. A difference of zero still counts as "Soll", so drafted rows keep the side they have today.

For a profit and loss row the direction depends on the category: credit minus debit for revenue, debit minus credit for expense. The comments and struct descriptions of the program define only these two directions, so a row of any other category has no amount to compare with, and I refuse it. An amount below zero stays valid. Revenue with credit 5000 and debit 8000 has the amount -3000, and the check has to accept it, because a year with more reversals than sales in one account is legitimate.

The two flags are derived as well. is_balanced says whether the total debit equals the total credit, and has_entries says whether entry_count is above zero. Comparing them costs one line each. I do not compare the totals with the account rows, because the rows are cumulative up to the period end while the totals cover the year alone, so a correct closing can differ there. The classification also stays as stored: its labels and order are a matter of rules that may develop, and an old snapshot should keep the position it was closed with.

There is a cost to repeating arithmetic in the reader. If somebody later changes how the draft computes an amount, for instance, and leaves the check alone, new snapshots become unreadable; if both change, older ones may. The opening comment already gives this kind of warning about member names, so I extend it to the arithmetic. The comment above read_closing has to change too, since its statement about no recomputation would become false.

For callers, the one noticeable difference is that nullopt gains another cause. The header currently describes it as text that is not JSON, lacks a member or has one of the wrong kind, and contradictory figures now join these. The year-end store already receives an optional from parse_closing_snapshot, so no signature changes. What gets serialized is unaffected, because side_of yields the same two texts, so checksums over the stored form should stay valid.

A test should start from a serialized draft with both revenue and expense rows, confirm that it still reads back, and then change one figure at a time: a balance, a side, an amount, the revenue total, the expense total, the result and each flag. Every variant should give nullopt. I would add a zero balance on "Soll" and a negative revenue amount as cases that must still be read, and a row with extreme int64 sums as one that must be refused without overflowing. An empty year is worth pinning down too: totals of 0 against 0, balanced, without entries and with a result of 0, is consistent and has to pass.

@@ -3,8 +3,10 @@
  * draft_annual_closing builds the rows, totals and year list, finalized_closing stamps that draft,
  * and serialize_closing_snapshot writes it through closing_to_json. On the way back
  * parse_closing_snapshot hands the JSON to read_closing, where a SnapshotReader gathers failures
- * in one flag, so a damaged text gives nullopt and not a half-filled record. Writer and reader
- * repeat the same member names, so renaming one side alone makes snapshots unreadable.
+ * in one flag, so a damaged text gives nullopt and not a half-filled record. Figures that
+ * contradict each other count as damage too. Writer and reader repeat the same member names, and
+ * the reader repeats the draft's arithmetic, so changing one side alone makes snapshots
+ * unreadable.
  */
 #include "kontavia/reports/annual_closing.h"
 
@@ -25,11 +27,21 @@
 // loss row but still counts in the year's debit and credit totals.
 constexpr std::string_view REVENUE_CATEGORY = "REVENUE";
 constexpr std::string_view EXPENSE_CATEGORY = "EXPENSE";
+// The texts of ClosingBalanceRow::balance_side, as they are stored and printed.
+constexpr std::string_view DEBIT_SIDE = "Soll";
+constexpr std::string_view CREDIT_SIDE = "Haben";
+constexpr std::int64_t LOWEST_CENTS = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t HIGHEST_CENTS = std::numeric_limits<std::int64_t>::max();
 constexpr std::size_t YEAR_DIGITS = 4;
 
+// The side on which an account with this debit minus credit stands. A difference of zero counts as
+// "Soll".
+std::string_view side_of(std::int64_t difference) {
+    return difference >= 0 ? DEBIT_SIDE : CREDIT_SIDE;
+}
+
 // The sign of debit minus credit moves into balance_side and balance_cents keeps the size: debit
-// 10000 and credit 25000 give -15000, stored as 15000 on "Haben". A difference of zero counts as
-// "Soll".
+// 10000 and credit 25000 give -15000, stored as 15000 on "Haben".
 ClosingBalanceRow balance_row(const AccountSums& sums) {
     const std::int64_t difference = sums.debit_cents - sums.credit_cents;
     return ClosingBalanceRow{sums.code,
@@ -38,7 +50,7 @@
                              sums.debit_cents,
                              sums.credit_cents,
                              difference < 0 ? -difference : difference,
-                             difference >= 0 ? "Soll" : "Haben",
+                             std::string(side_of(difference)),
                              classify_closing_account(sums.code, sums.category)};
 }
 
@@ -226,9 +238,74 @@
     return classification;
 }
 
-// Fills the record member by member and decides at the end. Figures are taken as stored, with no
-// recomputation, and unknown members are ignored. Each member read here is required, so adding one
-// makes snapshots stored without it read as nullopt.
+// checked_sum and checked_difference give nullopt when the result does not fit into int64. A
+// stored text can hold any int64, and plain signed arithmetic on such figures could overflow,
+// which is undefined behaviour.
+std::optional<std::int64_t> checked_sum(std::int64_t left, std::int64_t right) {
+    const bool overflows =
+        right > 0 ? left > HIGHEST_CENTS - right : left < LOWEST_CENTS - right;
+    if (overflows) return std::nullopt;
+    return left + right;
+}
+
+std::optional<std::int64_t> checked_difference(std::int64_t left, std::int64_t right) {
+    const bool overflows =
+        right > 0 ? left < LOWEST_CENTS + right : left > HIGHEST_CENTS + right;
+    if (overflows) return std::nullopt;
+    return left - right;
+}
+
+// Whether the stored balance and side follow from the row's own debit and credit. The
+// classification is not compared: a snapshot keeps the position it was closed with.
+bool balance_agrees(const ClosingBalanceRow& row) {
+    const std::optional<std::int64_t> difference =
+        checked_difference(row.debit_cents, row.credit_cents);
+    // The lowest int64 has no positive counterpart, so it must not reach the negation below.
+    if (!difference || *difference == LOWEST_CENTS) return false;
+    const std::int64_t size = *difference < 0 ? -*difference : *difference;
+    return row.balance_cents == size && row.balance_side == side_of(*difference);
+}
+
+// Whether the stored amount follows from debit and credit in the category's usual direction. It
+// may be negative. A category other than revenue and expense has no place in these rows.
+bool amount_agrees(const ClosingProfitLossRow& row) {
+    const bool revenue = row.category == REVENUE_CATEGORY;
+    if (!revenue && row.category != EXPENSE_CATEGORY) return false;
+    const std::optional<std::int64_t> amount =
+        revenue ? checked_difference(row.credit_cents, row.debit_cents)
+                : checked_difference(row.debit_cents, row.credit_cents);
+    return amount && *amount == row.amount_cents;
+}
+
+// Whether revenue, expense and result follow from the profit and loss rows. Expects rows that
+// have passed amount_agrees, so whatever is not revenue is expense.
+bool result_agrees(const AnnualClosing& closing) {
+    std::int64_t revenue_cents = 0;
+    std::int64_t expense_cents = 0;
+    for (const ClosingProfitLossRow& row : closing.profit_loss_accounts) {
+        std::int64_t& total = row.category == REVENUE_CATEGORY ? revenue_cents : expense_cents;
+        const std::optional<std::int64_t> sum = checked_sum(total, row.amount_cents);
+        if (!sum) return false;
+        total = *sum;
+    }
+    const std::optional<std::int64_t> result = checked_difference(revenue_cents, expense_cents);
+    return revenue_cents == closing.revenue_cents && expense_cents == closing.expense_cents &&
+           result && *result == closing.result_cents;
+}
+
+// Whether the figures of the whole record agree. The totals are compared with each other but not
+// with the balance rows, which are cumulative and may rightly differ from the year's totals.
+bool summary_agrees(const AnnualClosing& closing) {
+    const bool balanced = closing.total_debit_cents == closing.total_credit_cents;
+    const bool has_entries = closing.entry_count > 0;
+    return closing.is_balanced == balanced && closing.has_entries == has_entries &&
+           result_agrees(closing);
+}
+
+// Fills the record member by member and decides at the end. Figures are taken as stored and never
+// corrected, but a derived figure that contradicts its sources marks the record damaged. Unknown
+// members are ignored. Each member read here is required, so adding one makes snapshots stored
+// without it read as nullopt.
 std::optional<AnnualClosing> read_closing(const boost::json::value& value) {
     SnapshotReader reader(value);
     AnnualClosing closing;
@@ -257,6 +334,7 @@
         row.balance_cents = row_reader.integer("balance_cents");
         row.balance_side = row_reader.text("balance_side");
         row.classification = read_classification(row_reader);
+        row_reader.require(balance_agrees(row));
         reader.require(row_reader.ok());
         closing.accounts.push_back(std::move(row));
     });
@@ -269,6 +347,7 @@
         row.debit_cents = row_reader.integer("debit_cents");
         row.credit_cents = row_reader.integer("credit_cents");
         row.amount_cents = row_reader.integer("amount_cents");
+        row_reader.require(amount_agrees(row));
         reader.require(row_reader.ok());
         closing.profit_loss_accounts.push_back(std::move(row));
     });
@@ -292,7 +371,8 @@
     closing.finalized_by_user_id = reader.text_or_null("finalized_by_user_id");
     closing.finalized_by_name = reader.text("finalized_by_name");
     closing.snapshot_sha256 = reader.text("snapshot_sha256");
-    if (!reader.ok()) return std::nullopt;
+    // The summary is compared last, because it needs the rows and the totals read around them.
+    if (!reader.ok() || !summary_agrees(closing)) return std::nullopt;
     return closing;
 }
 
